Exporting a picture as JPEG uses more memory than it needs and can lose some. `JpegBytes` builds a second, complete RGB copy of the picture before compression starts, which for a 4000 × 3000 view is 36 million bytes on top of the pixels. The block that collects the output also leaks if copying the finished bytes into the returned string throws.

The extra RGB memory should depend on the picture's width and not on its height, and the output block should be released on that path too. The JPEG bytes and the `PictureError` messages must stay as they are.

`JpegBytes` currently does its work in three stages. It walks over `image.Pixels` and pushes three bytes per pixel into the vector `rgb`, it hands that vector to `Compress`, and it copies the compressed bytes out of `dest.data` into a string. The first stage finishes for the whole picture before libjpeg sees a single row, so `rgb` stays alive at its full size during the entire compression.

That copy serves no purpose beyond the row being written. The loop in `Compress` computes an offset into `rgb` from `info.next_scanline` and passes exactly one row to `jpeg_write_scanlines`. Rows are taken strictly in order and none is revisited. One buffer of `Width * 3` bytes, refilled before each call, therefore gives libjpeg the same input.

For a 4000 × 3000 picture, the present code reserves 12,000,000 × 3 = 36,000,000 bytes for `rgb`, while a single row takes 12,000 bytes. For a small 64 × 32 picture the numbers are 6,144 and 192 bytes. The source pixels are already held by the caller through the span in `PictureImage`, so the RGB copy is a pure addition to them, and it comes to three quarters of their size.

The second problem is who owns the output block. `dest.data` is a raw malloc'd pointer, and the only thing that frees it in `JpegBytes` is the `std::free` call after `bytes.assign`. If `assign` cannot allocate, it throws `std::bad_alloc`, control leaves the function before `std::free`, and the block is lost. This can only happen when memory is short, which is exactly when losing a block the size of a compressed picture hurts most.

For the rows, I want a small helper, `PackRow`, that turns a span of pixels into RGB triples, and I want the loop in `Compress` to call it just before `jpeg_write_scanlines`. `Compress` then has to receive the picture instead of a finished RGB array with a separate width and height. The row buffer can be reused because libjpeg has converted the samples into its own buffers by the time the call returns, so it keeps no pointer to ours. The start of each row is `next_scanline` times `image_width`, with the multiplication done in `std::size_t` as the present offset does it.

The obvious place for the row buffer would be a vector inside `Compress`, but that is the one place where it must not go. Errors from libjpeg return through `longjmp` to the `setjmp` in that function, and the comment above it says that only plain data may live in its frame. A vector in `JpegBytes`, passed down as a pointer, keeps that rule intact, because the jump never leaves `Compress` and the vector is destroyed normally. Allocating the row from libjpeg's own memory pool would also work, but it would tie an ordinary buffer to the library's allocator without any gain.

For the output block, the simplest cure is to let `Destination` free its own `data` in a destructor. The object lives in `JpegBytes`, so the block is released on the normal return, when `PictureError` is thrown, and when building the string throws. A `try` around the copy would repeat the cleanup in two places. Collecting the output directly in a `std::string` is tempting, but growing it inside a callback can throw, and an exception must not travel through libjpeg's C frames. Keeping `std::realloc` in `GrowDestination` avoids that question.

A destructor on `Destination` needs two precautions. Copying the struct would free the same block twice, so copying has to be deleted. The callbacks also cast `info->dest` back to the whole struct, which relies on `base` being the first member of a standard-layout type; a destructor, deleted copies and default member values do not change that. If no block was ever allocated, `data` is null, and `std::free` accepts a null pointer. If `std::realloc` fails, `data` still points to the old block, which the destructor then releases, so the comment in `GrowDestination` has to name the destructor instead of `JpegBytes`.

The pixel conversion itself must not change. A row holding 0x80FF0000 and 0xFF00FF00 becomes the bytes FF 00 00 00 FF 00 under the present loop, and `PackRow` uses the same shifts by 16, 8 and 0, so it produces the same six bytes and still drops alpha. The quality, the colour space and the order of the rows stay as they are, so libjpeg receives identical input and the output should be identical byte for byte.

Failures keep their form: when `Compress` returns false, `JpegBytes` still throws `PictureError` with "JPEG error: " followed by libjpeg's message. There is one useful side effect for pictures that libjpeg refuses because they are too large. Today the whole picture is converted before libjpeg gets to object, whereas afterwards the refusal probably comes from `jpeg_start_compress`, before any row has been packed. An empty picture is still rejected earlier, by `CheckPicture`, and raises `PictureError` as the existing test expects.

A test should pin down that each row comes from the right place, since a wrong offset is the most likely mistake here. A picture with differently coloured horizontal bands, decoded again and compared within a tolerance, would show repeated or shifted rows, and a width that differs from the height would expose a mix-up of the two. An output larger than 65536 bytes is also worth covering, so that the block grows at least once before it is copied and freed. The leak is harder to test without a failing allocator, so I would rely on the ownership being plain from the struct.

@@ -1,8 +1,9 @@
 /*
  * Encodes a checked picture as a quality-75 JPEG through libjpeg and collects the output in a
- * malloc'd block that doubles as it fills. JpegBytes packs the pixels into RGB rows and Compress
- * drives libjpeg with the Destination callbacks. JpegBytes then copies out the written bytes and
- * frees the block whether or not compression succeeded, and turns a failure into PictureError.
+ * malloc'd block that doubles as it fills. Compress drives libjpeg with the Destination callbacks
+ * and packs the pixels into RGB one row at a time, so no second copy of the picture is made.
+ * JpegBytes holds the row buffer and the Destination, which frees its block on every way out. It
+ * copies out the written bytes, and turns a failure into PictureError.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -25,8 +26,14 @@
   // Must stay the first member: libjpeg hands the callbacks only a pointer to it, and they cast
   // that pointer back to the whole Destination.
   jpeg_destination_mgr base;
-  unsigned char* data;
-  std::size_t capacity;
+  unsigned char* data = nullptr;
+  std::size_t capacity = 0;
+
+  Destination() = default;
+  // A copy would free the same block twice.
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { std::free(data); }
 };
 
 void InitDestination(j_compress_ptr info) {
@@ -42,7 +49,7 @@
   auto* dest = reinterpret_cast<Destination*>(info->dest);
   // libjpeg calls this when the buffer is full, so the new space starts at the old capacity. For
   // example, 65536 becomes 131072, and writing resumes at offset 65536 with 65536 bytes free. If
-  // realloc fails, the old block stays in data and JpegBytes frees it.
+  // realloc fails, the old block stays in data and the destructor of Destination frees it.
   auto* grown = static_cast<unsigned char*>(std::realloc(dest->data, dest->capacity * 2));
   if (grown == nullptr) ERREXIT(info, JERR_OUT_OF_MEMORY);
   dest->data = grown;
@@ -55,10 +62,21 @@
 // Nothing to flush: the written bytes stay in data for JpegBytes to measure.
 void TermDestination(j_compress_ptr) {}
 
-// Compresses RGB rows (top row first) into `dest`. Only plain data lives in
-// this frame, so the jump out of libjpeg skips no destructor. Returns false
-// with `errors.message` set when libjpeg fails.
-bool Compress(const unsigned char* rgb, int width, int height, JpegErrorManager& errors, Destination& dest) {
+// Packs one row of pixels into `row`, three bytes for each pixel. Alpha is dropped: red, green and
+// blue come from bits 16, 8 and 0 of each 0xAARRGGBB pixel.
+void PackRow(std::span<const std::uint32_t> pixels, unsigned char* row) {
+  for (const std::uint32_t p : pixels) {
+    *row++ = static_cast<unsigned char>(p >> 16);
+    *row++ = static_cast<unsigned char>(p >> 8);
+    *row++ = static_cast<unsigned char>(p);
+  }
+}
+
+// Compresses the picture into `dest`, top row first. `row` is the caller's
+// scratch space for one row of RGB: only plain data lives in this frame, so
+// the jump out of libjpeg skips no destructor. Returns false with
+// `errors.message` set when libjpeg fails.
+bool Compress(const PictureImage& image, unsigned char* row, JpegErrorManager& errors, Destination& dest) {
   jpeg_compress_struct info;
   info.err = JpegErrors(errors);
   if (setjmp(errors.jump) != 0) {
@@ -70,16 +88,17 @@
   dest.base.empty_output_buffer = GrowDestination;
   dest.base.term_destination = TermDestination;
   info.dest = &dest.base;
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.image_width = static_cast<JDIMENSION>(image.Width);
+  info.image_height = static_cast<JDIMENSION>(image.Height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const auto stride = static_cast<std::size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(info.next_scanline) * stride);
+    // libjpeg is done with the row when the call returns, so the next one may overwrite it.
+    const auto first = static_cast<std::size_t>(info.next_scanline) * info.image_width;
+    PackRow(image.Pixels.subspan(first, info.image_width), row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -91,21 +110,13 @@
 
 std::string JpegBytes(const PictureImage& image) {
   CheckPicture(image);
-  std::vector<unsigned char> rgb;
-  rgb.reserve(image.Pixels.size() * 3);
-  for (const std::uint32_t p : image.Pixels) {
-    // Alpha is dropped: red, green and blue come from bits 16, 8 and 0 of each 0xAARRGGBB pixel.
-    rgb.push_back(static_cast<unsigned char>(p >> 16));
-    rgb.push_back(static_cast<unsigned char>(p >> 8));
-    rgb.push_back(static_cast<unsigned char>(p));
-  }
+  // Held here because the frame of Compress may hold only plain data.
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.Width) * 3);
   JpegErrorManager errors{};
   Destination dest{};
-  const bool done = Compress(rgb.data(), image.Width, image.Height, errors, dest);
-  std::string bytes;
+  if (!Compress(image, row.data(), errors, dest)) {
+    throw PictureError(std::string("JPEG error: ") + errors.message);
+  }
   // The bytes written are the capacity less what libjpeg left free.
-  if (done) bytes.assign(reinterpret_cast<const char*>(dest.data), dest.capacity - dest.base.free_in_buffer);
-  std::free(dest.data);
-  if (!done) throw PictureError(std::string("JPEG error: ") + errors.message);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(dest.data), dest.capacity - dest.base.free_in_buffer);
 }
